In the 3D plot view inspector, editing any one field writes the whole form back to the view. A colour change can therefore replace a font size that the spin box could not show with the clamped value. It also applies a title that is still being typed without Return, and it overwrites settings changed in the view since the form was loaded.

An edit should change only the setting that its field stands for, followed by the usual redraw. A title should wait for Return in its own field. Calling updateView() directly must still write every field.

Every field in this inspector is connected to the same slot, updateView(). That slot does not know which field changed, so it writes all thirteen settings: five titles, three sizes, legend visibility and orientation, box visibility and two colours. This is compact, and it is harmless as long as each field holds exactly what the view holds. The trouble is that the form cannot guarantee this.

The clearest case is the sizes. The comment at the end of update() already admits that a spin box may have to clamp a size to its range, and that field and view then differ until the next edit, when updateView() writes the clamped value. That next edit need not concern the size at all. A user who picks a new background colour can shrink the plot title without touching it, and nothing in the form explains why.

The titles have a similar problem. Their fields react to returnPressed, so Return is meant to be the moment of acceptance. However, updateView() reads text() from all five, so a title that is half typed goes to the view as soon as a size or colour changes. The comment above the connections describes this as a known effect, but I do not think it is a desirable one.

The third case is a stale form. If other code changes a setting on the view after update() has filled the fields, the form still holds the former value. The next edit of any other field puts that former value back. Whether this happens often depends on who else modifies the view, which I still have to check, but the present lines offer no protection against it.

All three cases have one cause: the scope of the write is wider than the scope of the edit. So I want each signal to write the setting of its own field and nothing more. I give each setting a small file-local function that reads one field and calls one setter on the view, and I connect each field to its own function.

I consider keeping the single slot and asking sender() which field is responsible. That is a smaller change, but it is fragile. updateView() is a public slot, so it can be called directly or connected to some other object's signal, and then sender() is null or something that is not a field. The slot would need a rule for each of those situations. With separate connections the link between field and setting is fixed when the connection is made.

I also consider repairing only the sizes, by comparing the field with the clamped value of the view before writing. That would leave the titles and the stale form as they are, and it would add a special rule to a function that is already hard to reason about. Widening the ranges of the spin boxes has the same weakness, and it changes what the user may enter.

updateView() itself has to stay and has to keep its meaning. The base class declares it as the virtual slot that takes the widgets to the view, so other code may call it to push the whole form. It therefore goes through an array of all the write functions, in the order in which the setters are called today, and redraws once at the end. Because it uses the same functions as the connections, the rule that id 0 means off and the qMax on currentIndex() each exist in one place.

The connected slots need the same guard as updateView(): they return when there is no view or when ready is false. A local lambda named writer takes a write function and returns the slot for it, including the guard and the redraw. The slot takes no arguments, just as updateView() takes none, so it fits returnPressed, valueChanged, checkBoxClicked, colorChanged and currentIndexChanged alike. Both the lambda and the functions stay inside this source file, so neither header has to change.

Take a view whose title size is 30, with a field that ends at 25. After update() the field shows 25 and the view still has 30. The user now changes the background. Under the present lines colorChanged runs updateView(), which calls setTitleSize(25) along with the other setters, so the title shrinks from 30 to 25. Under the new lines colorChanged runs writeBackground() alone, and the title size remains 30.

For the titles, suppose that the view has the title "Flow", that the user has typed "Flow rate" without Return, and that the axes title size then goes from 15 to 16. Today the view receives both "Flow rate" and 16. Afterwards it receives only 16, the field keeps the typed text, and Return in that field sends "Flow rate". This is a visible change for anyone who relies on another field to submit a title, but it matches what the returnPressed connection implies.

The ready flag is still needed, although for a different reason than the comment in update() gives. That comment fears that a signal during loading writes the old axis and legend sizes before they have been read, which can no longer happen with separate writes. What can still happen is that the field moves from 20 to the clamped 25 while the view holds 30, and that valueChanged writes this 25 back during the load. So the flag stays and its comment needs the new reason. The remarks on clamping and on the setters also have to name the right functions.

Setters called from code follow the same rule as the user's edits. setTitleSize(22) on a loaded form still reaches the view at once through valueChanged, but it no longer takes along a title set just before with setMainTitle(). Such a caller has to call updateView() afterwards. The view settings code constructs this inspector with itself as parent. Whether it or anything else depends on that side effect should be checked, though I think it is unlikely.

A test should load a view with title size 30, change the background colour, and expect the new colour and a title size of 30. A second one should put text into a title field without Return, change a size, and expect the former title, then send Return and expect the new one. A third should change a setting directly on the view after loading, change a different field, and expect the direct change to survive. Finally, a direct call of updateView() should still write the whole form, including the clamped 25, so that the full write stays distinct from a single edit.

@@ -1,9 +1,9 @@
 /*
  * Moves the titles, sizes, states and colours of a 3D plot view between the view and the form's
  * fields. setView() stores the view and calls update(), which loads every field from it. An edit
- * goes the other way through updateView(), which writes all the fields at once. The ready flag
- * keeps the two paths apart: update() lowers it while it fills the fields, so their signals do not
- * write half-loaded values back. Without a view neither path does anything.
+ * goes the other way and writes the setting of the edited field alone; updateView() writes all the
+ * fields at once. The ready flag keeps the two paths apart: update() lowers it while it fills the
+ * fields, so their signals write nothing back. Without a view neither path does anything.
  */
 #include "kelvaraPlot3DViewInspectorSettings.h"
 #include "kelvaraPlot3DViewInspectorSettings_p.h"
@@ -17,9 +17,44 @@
 #include <kelvaraPlot/kelvaraPlot3DView>
 #include <moxGui/moxColorButton>
 
-// Creates the fields, places them in sections, then connects them all to the one slot
-// updateView(). The initial values last only until update() loads a view; as d->view is null until
-// setView(), no field signal can write to a view before that.
+namespace {
+
+typedef kelvaraPlot3DViewInspectorSettingsPrivate Fields;
+typedef kelvaraPlot3DView View;
+typedef void (*Write)(const Fields *d, View *view);
+
+// Each function takes the value of one field to the view and leaves the other settings alone.
+void writeMainTitle(const Fields *d, View *view) { view->setTitle(d->mainTitle->text()); }
+void writeAxisTitleX(const Fields *d, View *view) { view->setAxisTitleX(d->axisTitleX->text()); }
+void writeAxisTitleY(const Fields *d, View *view) { view->setAxisTitleY(d->axisTitleY->text()); }
+void writeAxisTitleZ(const Fields *d, View *view) { view->setAxisTitleZ(d->axisTitleZ->text()); }
+void writeLegendTitle(const Fields *d, View *view) { view->setLegendTitle(d->legendTitle->text()); }
+void writeTitleSize(const Fields *d, View *view) { view->setTitleSize(d->titleSize->value()); }
+void writeAxesTitleSize(const Fields *d, View *view) { view->setAxisTitleSize(d->axesTitleSize->value()); }
+void writeLegendSize(const Fields *d, View *view) { view->setLegendSize(d->legendSize->value()); }
+// Id 0 alone stands for off; any other id shows the legend or the box.
+void writeLegendVisible(const Fields *d, View *view) { view->setLegendVisible(d->legendState->checkedId() != 0); }
+void writeBoxVisible(const Fields *d, View *view) { view->setBoxVisible(d->boxState->checkedId() != 0); }
+// currentIndex() is -1 when nothing is selected, as after setCurrentIndex(2) on this box of two
+// entries. qMax turns that into 0, so the cast gets no negative value.
+void writeLegendOrientation(const Fields *d, View *view)
+{
+    view->setLegendOrientation(View::LegendOrientation(qMax(0, d->legendOrientation->currentIndex())));
+}
+void writeBackground(const Fields *d, View *view) { view->setBackgroundColor(d->background->color()); }
+void writeForeground(const Fields *d, View *view) { view->setForegroundColor(d->foreground->color()); }
+
+// What updateView() writes, in this order.
+const Write allWrites[] = {writeMainTitle,     writeAxisTitleX,        writeAxisTitleY, writeAxisTitleZ,
+                           writeLegendTitle,   writeTitleSize,         writeAxesTitleSize, writeLegendSize,
+                           writeLegendVisible, writeLegendOrientation, writeBoxVisible, writeBackground,
+                           writeForeground};
+
+} // namespace
+
+// Creates the fields, places them in sections, then connects each to the write of its own setting.
+// The initial values last only until update() loads a view; as d->view is null until setView(), no
+// field signal can write to a view before that.
 kelvaraPlot3DViewInspectorSettings::kelvaraPlot3DViewInspectorSettings(QWidget *parent)
     : kelvaraAbstractViewInspectorSettings(parent), d(new kelvaraPlot3DViewInspectorSettingsPrivate)
 {
@@ -64,26 +99,32 @@
     setSections(d->sections);
 
     // In Qt 5 valueChanged has an int and a string form, so the int one has to be picked out.
-    // Title fields answer to Return alone, yet updateView() writes every field: a title typed
-    // without Return reaches the view with the next change of a size or colour.
     const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
-    for (QLineEdit *field : {static_cast<QLineEdit *>(d->mainTitle), static_cast<QLineEdit *>(d->axisTitleX),
-                             static_cast<QLineEdit *>(d->axisTitleY), static_cast<QLineEdit *>(d->axisTitleZ),
-                             static_cast<QLineEdit *>(d->legendTitle)})
-        connect(field, &QLineEdit::returnPressed, this, &kelvaraPlot3DViewInspectorSettings::updateView);
-    for (QSpinBox *field : {static_cast<QSpinBox *>(d->titleSize), static_cast<QSpinBox *>(d->axesTitleSize),
-                            static_cast<QSpinBox *>(d->legendSize)})
-        connect(field, valueChanged, this, &kelvaraPlot3DViewInspectorSettings::updateView);
-    connect(d->boxState, &kelvaraCheckBoxGroup::checkBoxClicked, this,
-            &kelvaraPlot3DViewInspectorSettings::updateView);
-    connect(d->legendState, &kelvaraCheckBoxGroup::checkBoxClicked, this,
-            &kelvaraPlot3DViewInspectorSettings::updateView);
-    connect(d->background, &moxColorButton::colorChanged, this,
-            &kelvaraPlot3DViewInspectorSettings::updateView);
-    connect(d->foreground, &moxColorButton::colorChanged, this,
-            &kelvaraPlot3DViewInspectorSettings::updateView);
+    // Makes the slot of one field. The other fields stay unwritten, as they may hold a clamped size
+    // or a title typed without Return.
+    const auto writer = [this](Write write) {
+        return [this, write] {
+            if (!d->view || !d->ready)
+                return;
+            kelvaraPlot3DView *view = d->view;
+            write(d, view);
+            view->update();
+        };
+    };
+    connect(d->mainTitle, &QLineEdit::returnPressed, this, writer(writeMainTitle));
+    connect(d->axisTitleX, &QLineEdit::returnPressed, this, writer(writeAxisTitleX));
+    connect(d->axisTitleY, &QLineEdit::returnPressed, this, writer(writeAxisTitleY));
+    connect(d->axisTitleZ, &QLineEdit::returnPressed, this, writer(writeAxisTitleZ));
+    connect(d->legendTitle, &QLineEdit::returnPressed, this, writer(writeLegendTitle));
+    connect(d->titleSize, valueChanged, this, writer(writeTitleSize));
+    connect(d->axesTitleSize, valueChanged, this, writer(writeAxesTitleSize));
+    connect(d->legendSize, valueChanged, this, writer(writeLegendSize));
+    connect(d->boxState, &kelvaraCheckBoxGroup::checkBoxClicked, this, writer(writeBoxVisible));
+    connect(d->legendState, &kelvaraCheckBoxGroup::checkBoxClicked, this, writer(writeLegendVisible));
+    connect(d->background, &moxColorButton::colorChanged, this, writer(writeBackground));
+    connect(d->foreground, &moxColorButton::colorChanged, this, writer(writeForeground));
     connect(d->legendOrientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &kelvaraPlot3DViewInspectorSettings::updateView);
+            writer(writeLegendOrientation));
 }
 
 kelvaraPlot3DViewInspectorSettings::~kelvaraPlot3DViewInspectorSettings()
@@ -105,9 +146,8 @@
     if (!d->view)
         return;
     // QSpinBox::setValue() emits valueChanged when the value differs. If the field holds 20 and
-    // the view 18, setTitleSize(18) would run updateView() at once and put the old axis and legend
-    // sizes into the view before the lines below have read them. With ready false that call
-    // returns.
+    // the view 30, setTitleSize(30) moves the field to 25, where its range ends, and the signal
+    // would write that 25 over the 30 in the view. With ready false nothing is written.
     d->ready = false;
     kelvaraPlot3DView *view = d->view;
     setMainTitle(view->title());
@@ -124,40 +164,25 @@
     setBackgroundColor(view->backgroundColor());
     setForegroundColor(view->foregroundColor());
     // Nothing was written back to the view above. If a spin box had to clamp a size to its range,
-    // field and view differ until the next edit, when updateView() writes the clamped value.
+    // field and view differ until that size is edited or updateView() writes the clamped value.
     view->update();
     d->ready = true;
 }
 
-// Rewrites the whole set whichever field changed, so one slot serves them all and needs no sender.
+// Writes every field, for callers that want the whole form in the view. The edit of a single field
+// does not come through here.
 void kelvaraPlot3DViewInspectorSettings::updateView()
 {
     if (!d->view || !d->ready)
         return;
     kelvaraPlot3DView *view = d->view;
-    view->setTitle(d->mainTitle->text());
-    view->setAxisTitleX(d->axisTitleX->text());
-    view->setAxisTitleY(d->axisTitleY->text());
-    view->setAxisTitleZ(d->axisTitleZ->text());
-    view->setLegendTitle(d->legendTitle->text());
-    view->setTitleSize(d->titleSize->value());
-    view->setAxisTitleSize(d->axesTitleSize->value());
-    view->setLegendSize(d->legendSize->value());
-    // Id 0 alone stands for off; any other id shows the legend. The box below follows the same
-    // rule.
-    view->setLegendVisible(d->legendState->checkedId() != 0);
-    // currentIndex() is -1 when nothing is selected, as after setCurrentIndex(2) on this box of
-    // two entries. qMax turns that into 0, so the cast gets no negative value.
-    view->setLegendOrientation(
-        kelvaraPlot3DView::LegendOrientation(qMax(0, d->legendOrientation->currentIndex())));
-    view->setBoxVisible(d->boxState->checkedId() != 0);
-    view->setBackgroundColor(d->background->color());
-    view->setForegroundColor(d->foreground->color());
+    for (Write write : allWrites)
+        write(d, view);
     view->update();
 }
 
 // Setting the text of a QLineEdit does not emit returnPressed, so a title set from code reaches
-// the view only with the next updateView(). The other title setters work alike.
+// the view only with updateView() or Return in its field. The other title setters work alike.
 void kelvaraPlot3DViewInspectorSettings::setMainTitle(const QString &text)
 {
     setText(d->mainTitle, text);
@@ -184,7 +209,7 @@
 }
 
 // Outside update() a changed size goes straight on to the view: from 20 to 22, valueChanged runs
-// updateView(). Setting the same value again emits nothing.
+// writeTitleSize(). Setting the same value again emits nothing.
 void kelvaraPlot3DViewInspectorSettings::setTitleSize(int size)
 {
     d->titleSize->setValue(size);
@@ -206,7 +231,7 @@
 }
 
 // Although the field is hidden, a new index set outside update() still passes through
-// currentIndexChanged to updateView().
+// currentIndexChanged to writeLegendOrientation().
 void kelvaraPlot3DViewInspectorSettings::setLegendOrientation(int orientation)
 {
     d->legendOrientation->setCurrentIndex(orientation);
